When the reader's archiver fails, the console gives only a bare error number or exit status. Users cannot tell that the program is missing, that the configured command names no program, that a signal probably ended the archiver, or that a placeholder is absent from the arguments. A failed unpack also does not show the command that ran, a failed start while packing does not say that the new messages are cleared away, and a reply packet that cannot be examined gives no reason. Please add these explanations below the existing messages. Existing texts, exit codes and file handling must stay as they are.

Four places end the run when the archiver does not do its job, and each reports little more than a number. A failed start prints "Dos error # " with the value of `started`, and a failed run prints "Archiver ended with status " with the value of `status`. Whoever reads that line has to know what the numbers mean and then find out which program and which arguments were involved. All the facts needed for a better message are already at hand where the failure is reported, so the need is only to say them.

For a failed start, the error number comes from `platform::RunProgram`, whose contract gives 2 for no such program, 3 for a missing directory and 5 for a program that is not executable. I translate those three values and let any other number say that the program could not be started. For 2 it matters whether the name holds a "/", because only a name without one is looked up on PATH. The message therefore says "was not found on PATH." in that case and "was not found." otherwise.

One start failure deserves its own sentence. `SplitCommand` leaves `Program` empty when the template has no blank or begins with one, so a command that consists of a program name alone has no program at all. Reporting that a program with an empty name was not found would only add confusion. I check `command.Program.empty()` first and say that the command needs a program name followed by a blank, which is exactly what the split requires.

Take an uncompress command that is just `unzip`. Under the present lines the start most likely fails with 2, and the user reads "Dos error # 2 occurred attempting to unpack " followed by the packet's name, although `unzip` may well be installed. Under the new lines the same message is followed by "The uncompress command needs a program name followed by a blank." With `unzp -o %f` and error 2, the second line is "The program unzp was not found on PATH."

For a failed run, `RunProgram` stores 128 plus the signal number when a signal ended the program. A status of 137 therefore gives "Signal 9 probably ended the archiver." The word "probably" is deliberate, because a program can also exit with 137 by itself, for example a wrapper script that passes on the status of its child. I limit the signal number to 1 through 64. A status of 255, which many programs use as a plain error exit, is then not presented as signal 127, and 128 itself gives no signal line either.

The other likely cause of a failed run is a template without its placeholders. The letter case of "%f" and "%d" counts, so a command with `%F` hands that text to the archiver unchanged, and the archiver then complains about a file the user never named. I look for both placeholders in `command.Arguments`, the text before replacement, and mention each one that is absent. Searching the filled text instead would be wrong, because a packet's name may itself contain "%d". I give the hint only after a failure, since a command with a fixed path can be perfectly valid and should not be criticised when it works.

A failed unpack also prints the program and `arguments.Shown`, so the user can repeat the command by hand. I do this only when the run itself failed, because after a failed start the program's name and the reason say enough. The packing side probably prints its command before it starts, so I do not repeat it there. The message for a failed pack keeps its ending about where the messages are kept, and the explanations follow it.

When packing cannot start, the work directory is cleared and the new messages go with it. The present line says only that an error occurred, whereas the failed-run branch promises that the messages are kept, so a user could easily assume the same here. I add a line that says the messages are not packed and names the directory being cleared. Keeping the directory instead would be a change of behaviour: the documented contract says that an archiver that cannot be started clears it away, and the request is about diagnostics only.

`PacketExists` swallows an error as well. Its comment relies on the unpack to say why a name cannot be examined, but an outside archiver may report that badly or not at all, while `err` holds the reason right there. For an error other than `ENOENT` and `ENOTDIR` I print the reason from `platform::ErrorText` and still return true, so the same packets go to the archiver as before. A missing packet stays silent, because that is the ordinary case. The comment has to change too, since the unpack is no longer the only source of the reason.

I considered rewording the existing messages into one combined sentence. I prefer separate lines below them, because anything that looks for the present wording then still finds it, and the longer explanations do not have to fit into the four pieces that `Say` takes. Both explanations live in small helpers that unpacking and packing share, with the word "uncompress" or "compress" passed in, so the two sides cannot drift apart in their wording.

The order of output and cleanup matters in one respect. `util::ClearDir` can end the run itself when a file cannot be deleted, so every explanation is printed before it is called. After that, each branch still ends with `platform::Exit(3)`. A caller notices nothing but the additional console lines.

Tests should pin down the start messages for an empty program, for error 2 with and without a "/" in the name, and for error 5. For the status they should cover 1, 128, 137 and 255, with a signal line expected for 137 alone. A template with `%F` should produce the placeholder hint when the archiver fails and no hint when it succeeds. Any existing test that compares the whole console output of a failing run still has to be checked, because that output is now longer.

@@ -24,16 +24,68 @@
   platform::ConsoleLineEnd();
 }
 
+// RunProgram reports a program that a signal ended as 128 + the signal
+// number. A status above 128 + 64 (255 is common) is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// What the error number of a failed start says about `program`.
+std::string_view StartFailure(std::string_view program, int number) {
+  switch (number) {
+    case 2:
+      return program.find('/') == std::string_view::npos ? " was not found on PATH."
+                                                         : " was not found.";
+    case 3:
+      return " lies in a directory that does not exist.";
+    case 5:
+      return " is not executable.";
+    default:
+      return " could not be started.";
+  }
+}
+
+// Says why the archiver did not start. `which` names the command:
+// "uncompress" or "compress".
+void ExplainStart(std::string_view which, const ArchiverCommand& command, int number) {
+  // SplitCommand leaves the program empty when the template has no blank or
+  // begins with one.
+  if (command.Program.empty()) {
+    Say("The ", which, " command needs a program name followed by a blank.");
+    return;
+  }
+  Say("The program ", command.Program.view(), StartFailure(command.Program.view(), number));
+}
+
+// Says what may be behind a failing `status`: a signal, or a placeholder that
+// the template's arguments lack.
+void ExplainStatus(std::string_view which, const ArchiverCommand& command, int status) {
+  const int signal_number = status - kSignalStatusBase;
+  if (signal_number > 0 && signal_number <= kLastSignal) {
+    Say("Signal ", util::DecimalText(signal_number).view(), " probably ended the archiver.");
+  }
+  if (util::Pos("%f", command.Arguments) == 0) {
+    Say("The arguments of the ", which,
+        " command hold no %f (lower case) for the packet's name.");
+  }
+  if (util::Pos("%d", command.Arguments) == 0) {
+    Say("The arguments of the ", which,
+        " command hold no %d (lower case) for the work directory.");
+  }
+}
+
 // Any regular file of that name counts, also one that cannot be opened for
 // writing: skipping the unpack of an existing packet would let the pack
 // replace its queued REPLIES and MAIL.MSG with this run's alone. A directory
 // or a device is no packet to hand to the unpack command. When the name
-// cannot be examined it counts, so that the unpack says why.
+// cannot be examined the reason is shown and it counts, so that the unpack
+// is still tried.
 bool PacketExists(const ShortText& packet) {
   bool regular = false;
   int err = platform::ExamineFile(packet.view(), regular);
   if (err == 0) return regular;
-  return err != ENOENT && err != ENOTDIR;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  Say("Cannot examine ", packet.view(), ": ", platform::ErrorText(err));
+  return true;
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
   if (started != 0) {
     Say("Dos error # ", util::DecimalText(started).view(), " occurred attempting to unpack ",
         packet.view());
+    ExplainStart("uncompress", command, started);
     util::ClearDir(work_dir.view());
     platform::Exit(3);
   }
@@ -118,6 +171,8 @@
     // Going on would pack this run's files alone over the queued ones.
     Say("Archiver ended with status ", util::DecimalText(status).view(), " unpacking ",
         packet.view());
+    Say("The command was: ", command.Program.view(), " ", arguments.Shown);
+    ExplainStatus("uncompress", command, status);
     util::ClearDir(work_dir.view());
     platform::Exit(3);
   }
@@ -135,6 +190,8 @@
   int started = platform::RunProgram(command.Program.view(), arguments.List, status);
   if (started != 0) {
     Say("Dos error # ", util::DecimalText(started).view(), " occurred packing archive.");
+    ExplainStart("compress", command, started);
+    Say("The new messages are not packed; ", work_dir.view(), " is cleared away.");
     util::ClearDir(work_dir.view());
     platform::Exit(3);
   }
@@ -142,6 +199,7 @@
     // The packet may not hold the new messages: the work directory keeps them.
     Say("Archiver ended with status ", util::DecimalText(status).view(),
         " packing archive; the messages are kept in ", work_dir.view());
+    ExplainStatus("compress", command, status);
     platform::Exit(3);
   }
 }
